The GL call log in the guard tests prints a line width one float step above 2 as plain "2", so the exact-comparison test cannot tell whether the guard set the requested width. Different float arguments should log differently, and that test should check the set call.

The `note` function writes its arguments through a fresh `std::ostringstream`, which prints floats with six significant digits. Neighbouring floats therefore collapse into the same text. The line width test runs into this directly: `nearlyTwo` is `std::nextafter(2.0f, 3.0f)`, about 2.000000238, and it logs as `glLineWidth(2)`, exactly like 2.0f. The test works around this by checking only the number of calls, the third entry and the width read back afterwards.

That leaves the set call unchecked. Suppose a guard noticed the difference but passed 2.0f to `glLineWidth` instead of `nearlyTwo`. The log would still hold three entries, the last would still be `glLineWidth(2)`, and the width read back would still be 2.0f, so the test would pass. Comparing `made[1]` with a string would not help under the present formatting, because the correct and the wrong width give the same text.

I fix this in the formatter by setting the stream precision to `std::numeric_limits<float>::max_digits10`, which is 9 and is enough to distinguish any two different float values. `nearlyTwo` then logs as `glLineWidth(2.00000024)`, while 2.0f still logs as `glLineWidth(2)`. Reading the width back inside the guard's scope would also catch the wrong set, but it would put another query into the log and leave the log itself ambiguous. I keep the stream's default notation rather than `std::fixed`, because the default drops trailing zeros: 0.25f stays `0.25` and 1 stays `1`. Integer arguments ignore the precision. Other expected strings containing floats are probably short exact decimals like these, but that still has to be checked.

With distinct texts, the test can compare the whole log: the `GL_LINE_WIDTH` query, the set to 2.00000024 and the restore to 2. This covers the old size and last-entry checks and adds the missing one. The read-back after the scope stays, since it confirms the state GL actually holds. The comments that mention six digits become false, so they change too, and `<limits>` has to be included.

@@ -5,6 +5,7 @@
 #include "support/GlTest.h"
 #include <cmath>
 #include <dlfcn.h>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -17,11 +18,13 @@
 bool recording = false;
 std::vector<std::string> calls;
 
-// Formats a call as "name(a, b)" using the stream's default formatting: GLenum values print as
-// decimal integers, and floats print with six significant digits.
+// Formats a call as "name(a, b)": GLenum values print as decimal integers, and floats print with
+// enough significant digits that two different values never log as the same text. Trailing zeros
+// are dropped, so 0.25f prints as "0.25".
 template <typename... Args> void note(const char* name, Args... args) {
     if (!recording) return;
     std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
     out << name << "(";
     const char* sep = "";
     ((out << sep << args, sep = ", "), ...);
@@ -401,12 +404,12 @@
     EXPECT_EQ(made, Calls{call("glGetFloatv", GL_LINE_WIDTH)});
 
     const float nearlyTwo = std::nextafter(2.0f, 3.0f);
-    // A width one float step above 2 counts as different, giving query, set and restore. Both
-    // widths print as "2" at six digits, so the test checks the restore's position and the width
-    // read back.
+    // A width one float step above 2 counts as different, giving query, set and restore. The log
+    // tells the two widths apart, so the set must carry the width asked for and the restore the
+    // one saved.
     made = callsOf([&] { glppLineWidth other(nearlyTwo); });
-    ASSERT_EQ(made.size(), 3u);
-    EXPECT_EQ(made[2], "glLineWidth(2)");
+    EXPECT_EQ(made, (Calls{call("glGetFloatv", GL_LINE_WIDTH), "glLineWidth(2.00000024)",
+                           "glLineWidth(2)"}));
     GLfloat width = 0;
     glGetFloatv(GL_LINE_WIDTH, &width);
     EXPECT_EQ(width, 2.0f);
